The preset fuzz target loads each accepted input over one starting state only, the one where every parameter sits away from its default. A parameter that the load wrongly leaves at its earlier value is therefore saved and read back unnoticed, and so is a workflow value that leaks through a written preset. An accepted preset should be shown to give the same musical values when loaded over the default values too. A preset the plug-in writes should do so over both states, with the workflow parameters untouched each time. Otherwise a preset could sound different depending on what was set before it.

The target's round trip writes the loaded preset to b.written, calls setAwayFromDefaults, reads the written file and compares every normalised value with the ones the first load gave. That shows that a written preset reproduces the state it was written from. It does not show that this state came from the input file, because the only state a preset is ever loaded over here is the one the bench constructor sets and the round trip sets again.

The contract is stronger than that. PresetFile.h says that read resets the musical parameters and then applies the file's values, so the musical result should depend on the file alone. If the reset missed a parameter the file does not mention, the old value would survive the first load, the writer would store it as if it belonged to the preset, and the read-back would reproduce it faithfully. The comparison would hold although the preset does not define that value.

An example makes this concrete. Take an input that holds only a value for aDrive, and suppose the reset forgot inputTrim. The setAwayFromDefaults helper puts a parameter whose normalised default is 0.5 at 0.3, so inputTrim, which runs from -12 to 12, starts at -4.8. The faulty load leaves it at 0.3, the written preset carries -4.8, and reading that back gives 0.3 again, so the present lines pass. When the same input is loaded over the defaults, inputTrim stays at 0.5, and comparing 0.5 with 0.3 exposes the fault at once.

The workflow parameters have a similar blind spot in the round trip. The osRealtime choice defaults to index 1, and the away state probably puts it at index 2. If the writer stored it and the reader applied it, the read-back would set index 2 over an index that is already 2, and nothing would show. With the defaults as the starting state, index 1 would turn into 2, and a comparison of the workflow values before and after the load would catch it.

So I want a second starting state, and the defaults are the natural choice. The away state exists precisely to differ from them, so a value that survives a load cannot look the same from both sides. Random starting values taken from the input bytes would also work, but they would take bytes away from the file under test and change what the existing corpus entries mean. Setting each parameter to getDefaultValue through setValueNotifyingHost needs nothing beyond the JUCE parameter interface.

The results of two loads cannot be compared with normalisedValues any more, since the workflow parameters rightly keep whatever the starting state gave them and so differ between the two. I split the check in two: the workflow values must equal those read just before the load, and the musical values must equal the expected ones. The musical identifiers come from parameterIdsWhere(false), which ParameterLayout.h declares for exactly this split, so I include that header directly. The loop that collects the workflow values becomes a helper that takes a list of identifiers and serves both groups.

Three loads then follow the first one: the input over the defaults, and the written file over the away state and over the defaults. They share the same sequence of setting the state, reading, checking the workflow values and checking the musical ones, so one function does it and takes the two messages that depend on which file is loaded. The written file keeps its present messages for a refusal and for a difference in the musical values. The input gets its own pair, so that a crash says whether the reader depends on the earlier state or the round trip is at fault.

The round trip over the away state must not become weaker. Today it compares all parameters with the values after the first load. In the new form the musical ones are compared with those same values, and the workflow ones with the away state, which the first load has already been shown to leave alone. Together the two groups should cover the whole parameter table, because each definition carries a workflow flag that is either true or false. The one visible difference is that a written preset that changes a workflow parameter now stops with the workflow message.

Order matters in two places. The expected musical values have to be taken before the first of the extra loads, while the processor still holds the result of the input. The last load runs over the defaults, so the final setAwayFromDefaults before the return stays necessary, since the next input expects to begin away from them. A refused input still returns early, before any of this.

The cost is two more file reads for each accepted input, four instead of two, and refused inputs pay nothing. Exact comparison of the floats stays right, because the same file applied after the same reset should go through the same conversions whatever was set before. The cases worth having in the corpus are a preset that names a single parameter, which exercises the reset most, and one that names a workflow identifier; whether such files are there already still has to be checked.

@@ -1,12 +1,14 @@
 // Preset file reader: a refused file changes nothing; an accepted one leaves every
-// parameter finite and in range and the workflow parameters untouched, and writing the
-// result as a preset and reading that back gives the same values.
+// parameter finite and in range and the workflow parameters untouched, and gives the same
+// musical values whichever state it is loaded over. Writing the result as a preset and
+// reading that back, over either state, gives those values again.
 #include "FuzzTarget.h"
 #include "ProcessorChecks.h"
 
 #include "presets/PresetFile.h"
 #include "presets/VelqPresetManager.h"
 #include "presets/WorkflowParameters.h"
+#include "processor/ParameterLayout.h"
 #include "processor/VelqAudioProcessor.h"
 
 namespace
@@ -21,6 +23,14 @@
     return juce::File::createTempFile("velq-fuzz-presets");
 }
 
+/** The states a preset is loaded over. They differ in every parameter, so a value that
+    wrongly survives a load shows as a difference between the two results. */
+enum class Start
+{
+    awayFromDefaults,
+    defaults
+};
+
 struct PresetBench
 {
     PresetBench()
@@ -30,13 +40,24 @@
     }
     ~PresetBench() { folder.deleteRecursively(); }
 
-    std::vector<float> workflowValues() const
+    void startFrom(Start start)
+    {
+        if (start == Start::awayFromDefaults)
+            velq::fuzz::setAwayFromDefaults(processor);
+        else
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    }
+
+    std::vector<float> valuesOf(const juce::StringArray& ids) const
     {
         std::vector<float> values;
-        for (const auto& id : velq::workflowParameterIds())
+        for (const auto& id : ids)
             values.push_back(processor.apvts.getParameter(id)->getValue());
         return values;
     }
+    std::vector<float> workflowValues() const { return valuesOf(velq::workflowParameterIds()); }
+    std::vector<float> musicalValues() const { return valuesOf(velq::parameterIdsWhere(false)); }
 
     /** An empty input makes an empty file (replaceWithData would delete it). */
     void writeInput(const void* data, std::size_t size)
@@ -54,6 +75,21 @@
     juce::File input = folder.getChildFile("input.velqpreset");
     juce::File written = folder.getChildFile("written.velqpreset");
 };
+
+/** Loads a preset file over the given state and fails unless it is accepted, leaves the
+    workflow parameters as that state has them and gives the expected musical values. */
+void checkLoad(PresetBench& bench, const juce::File& file, Start start,
+               const std::vector<float>& expected, const char* refused, const char* differs)
+{
+    bench.startFrom(start);
+    const auto workflowBefore = bench.workflowValues();
+    if (!velq::presetfile::read(bench.manager, file))
+        velq::fuzz::fail(refused);
+    if (bench.workflowValues() != workflowBefore)
+        velq::fuzz::fail("a preset changed a workflow parameter");
+    if (bench.musicalValues() != expected)
+        velq::fuzz::fail(differs);
+}
 
 } // namespace
 
@@ -78,11 +114,14 @@
         fail("a preset changed a workflow parameter");
     if (!velq::presetfile::write(b.processor.apvts, b.written))
         fail("the loaded preset could not be saved");
-    velq::fuzz::setAwayFromDefaults(b.processor);
-    if (!velq::presetfile::read(b.manager, b.written))
-        fail("the plug-in refused a preset it wrote");
-    if (velq::fuzz::normalisedValues(b.processor) != values)
-        fail("a written preset plays differently from the preset it was written from");
+
+    const auto musical = b.musicalValues();
+    checkLoad(b, b.input, Start::defaults, musical,
+              "a preset accepted over one state was refused over another",
+              "a preset plays differently depending on the state it was loaded over");
+    for (const auto start : {Start::awayFromDefaults, Start::defaults})
+        checkLoad(b, b.written, start, musical, "the plug-in refused a preset it wrote",
+                  "a written preset plays differently from the preset it was written from");
 
     velq::fuzz::setAwayFromDefaults(b.processor);
     return 0;
